The wallet listing benchmarks only measure a wallet that has never paid anyone. Every transaction in the fixture is a receipt that spends a made-up output, so the cost of listing the wallet's own payments, with their debit and fee, never shows up in any figure.

Please also measure a history in which confirmed payments by the wallet are mixed with receipts, for the handler, the write of its reply, both together, and the python3 comparison. The existing benchmarks must keep their names and their receipts-only history, so that their figures stay comparable with earlier runs.

The fixture builds ten blocks of 1,000 transactions, and each of them has the same shape. It has one input that names `COutPoint(uint256(n), 0)`, an output that does not exist, one output to a labelled key of the wallet, and one output of 5,000,000 to another party. From the wallet's point of view this is always money coming in. No transaction in the history spends anything that the wallet owns.

That matters because a listing has more to do for a payment than for a receipt. `CWalletTx::GetDebit` asks the wallet what the inputs take from it. With a made-up previous transaction the wallet has nothing under that hash, so the answer is probably always 0 after one failed lookup. For a real payment the lookup succeeds, the spent output has to be recognised as the wallet's own, and the handler probably goes on to work out a fee and tell change from money sent. None of that work is timed today, so a slowdown there would go unnoticed.

The reply differs as well. A payment is probably written with a negative amount and a fee field, which changes what the JSON writer and python3 have to format. So a mixed history is worth running through all four benchmarks and not only through the handler.

I keep the present history exactly as it is and add a second one beside it. Turning part of the existing history into payments would be shorter, but it would change what the present benchmark names mean, and an old figure could no longer be compared with a new one. The fixture constructor therefore takes a flag, `fWithPayments`. `Build` passes false and a new `BuildMixed` passes true.

I also considered selecting the history with a benchmark argument, as the python benchmark does with `with_loads`. That would append a suffix to every existing name and could break a filter that matches a whole name. Registering the same four functions a second time under names ending in `Mixed` leaves the old names alone and needs no second copy of the loop bodies. The functions only read `fixture`, so they do not need to know which history was built.

In the mixed history, every third transaction from the second block on is a payment. The first block has to consist of receipts only, because the wallet owns nothing to spend before it. The index `i` runs from 0 to 999, so 334 transactions in each of the nine later blocks are payments. That makes 3,006 payments and 6,994 receipts. The total stays at 10,000 transactions, so the requested count still suits the history.

I choose every third and not every second transaction because of the comments. The transaction comment goes to each `n` divisible by 10, which means an odd `i`. With a step of two, all commented transactions would fall into one of the two groups. With a step of three, both payments and receipts carry comments and notes.

Take the first transaction of the second block, where `b` is 1, `i` is 0 and `n` is 1,001. Today it spends the made-up output numbered 1,001 and pays 1,001,001 to a wallet key, and in the receipts-only history it still does. In the mixed history it spends the oldest receipt, the one with `n` equal to 1, which holds 1,000,001. It pays 600,000 to the other party and returns 390,001 as change, which leaves a fee of 10,000. The next transaction, with `n` equal to 1,002, is a receipt of 1,001,002 in both histories.

Payments must spend outputs that are already in `mapWallet`, otherwise the debit would be 0 again and the new benchmark would measure the old case under a new name. I therefore collect the outpoints of receipts in the loop that fills the wallet, which runs after a block is connected. A payment can then only draw on an earlier block. The supply cannot run out: the first block leaves 1,000 receipts, and each later block adds 666 while using 334. Each outpoint is used once, in the order in which it was received.

The wallet entries have to look like those of a wallet that really made the payments. In the wallet loop I look up the previous transaction of the first input. When the wallet holds it, the new entry gets `fFromMe`, and the spent output is flagged with `MarkSpent`. When it does not, the transaction is a receipt and its first output joins the list. For the receipts-only history the lookup never succeeds, so its entries stay as they are now. The transaction id is needed in two places there, and since `GetHash` computes it afresh on every call, I keep it in a local.

Change goes to a key that is in the wallet but has no address book name. The labelled keys would be wrong for this, because the wallet probably treats a payment to a named address as an ordinary receipt and the listing would then show change as income. The key is created only for the mixed history, so the other wallet keeps exactly the keys it has today.

I do not send these payments through the wallet's own sending code. That would bring in coin selection, real signatures and the memory pool, and it would make the history harder to predict. `ChainFixture::Connect` checks nothing, and the current receipts already carry a 72-byte filler as `scriptSig`, so the payments can use the same filler. All the extra work happens during set-up, outside the timed loops.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing benchmarks should appear under unchanged names with about the same `reply_bytes`. The reply for the mixed history should contain sent entries with a fee of 10,000 units, and none for the change outputs. If change did show up as a separate entry, the count limit would push the oldest transactions out of the reply, so that should be confirmed against the handler.

@@ -1,4 +1,5 @@
-// listtransactions "*" 10000 on a wallet of 10,000 confirmed receipts: the
+// listtransactions "*" 10000 on a wallet of 10,000 confirmed transactions,
+// receipts alone or receipts mixed with the wallet's own payments: the
 // handler through tableRPC.execute, the compact write of its reply, both
 // together, and, in the same run, python3 writing the same reply (json.dumps
 // with compact separators, with and without its json.loads first).
@@ -34,11 +35,19 @@
     Array params = {Value("*"), Value(N_BLOCKS * N_PER_BLOCK)};
     std::string strReply;
 
-    // Ten blocks of 1,000 payments each, every one spending a made-up output
-    // and paying one of 100 labelled keys of the wallet and another party;
-    // the wallet holds each as it would after receiving it in its block,
-    // every tenth with a note and a transaction comment.
-    HistoryFixture()
+    // What a payment by the wallet pays the other party, and its fee. Every
+    // receipt holds more than the two together; the rest is change.
+    static constexpr int64_t PAYMENT = 600'000;
+    static constexpr int64_t PAYMENT_FEE = 10'000;
+
+    // Ten blocks of 1,000 transactions each. A receipt spends a made-up output
+    // and pays one of 100 labelled keys of the wallet and another party. With
+    // fWithPayments, every third transaction from the second block on is a
+    // payment by the wallet instead: it spends the oldest unspent receipt, of
+    // an earlier block, and pays the other party and a change key. The wallet
+    // holds each as it would after seeing it in its block, every tenth with a
+    // note and a transaction comment.
+    explicit HistoryFixture(bool fWithPayments)
     {
         { CWalletDB create("wallet.dat", "cr+"); }
         wallet = std::make_unique<CWallet>("wallet.dat");
@@ -49,6 +58,18 @@
             wallet->SetAddressBookName(vKeys[i].GetPubKey().GetID(), "customer " + std::to_string(i % 10));
         }
         const CScript scriptOther = ChainFixture::PayToKey(chain.NewKey());
+        CScript scriptChange;
+        if (fWithPayments) {
+            // Left out of the address book, unlike the keys that receive.
+            CKey keyChange;
+            keyChange.MakeNewKey(true);
+            wallet->AddKey(keyChange);
+            scriptChange.SetDestination(keyChange.GetPubKey().GetID());
+        }
+        // The wallet's output of each receipt, oldest first; the payments
+        // have spent the first nSpent of them.
+        std::vector<COutPoint> vReceipts;
+        size_t nSpent = 0;
 
         LOCK2(cs_main, wallet->cs_wallet);
         int64_t nOrderPos = 0;
@@ -59,11 +80,20 @@
                 CTransaction tx;
                 tx.nTime = nTime - 60;
                 const uint64_t n = static_cast<uint64_t>(b) * N_PER_BLOCK + i + 1;
-                tx.vin.push_back(CTxIn(COutPoint(uint256(n), 0), CScript() << std::vector<unsigned char>(72, 1)));
-                CScript script;
-                script.SetDestination(vKeys[n % vKeys.size()].GetPubKey().GetID());
-                tx.vout.push_back(CTxOut(1'000'000 + static_cast<int64_t>(n), script));
-                tx.vout.push_back(CTxOut(5'000'000, scriptOther));
+                const CScript scriptSig = CScript() << std::vector<unsigned char>(72, 1);
+                if (fWithPayments && b > 0 && i % 3 == 0) {
+                    const COutPoint& prevout = vReceipts[nSpent++];
+                    const int64_t nValue = wallet->mapWallet.at(prevout.hash).vout[prevout.n].nValue;
+                    tx.vin.push_back(CTxIn(prevout, scriptSig));
+                    tx.vout.push_back(CTxOut(PAYMENT, scriptOther));
+                    tx.vout.push_back(CTxOut(nValue - PAYMENT - PAYMENT_FEE, scriptChange));
+                } else {
+                    tx.vin.push_back(CTxIn(COutPoint(uint256(n), 0), scriptSig));
+                    CScript script;
+                    script.SetDestination(vKeys[n % vKeys.size()].GetPubKey().GetID());
+                    tx.vout.push_back(CTxOut(1'000'000 + static_cast<int64_t>(n), script));
+                    tx.vout.push_back(CTxOut(5'000'000, scriptOther));
+                }
                 if (n % 10 == 0) tx.strTxComment = "invoice " + std::to_string(n);
                 vtx.push_back(tx);
             }
@@ -76,7 +106,17 @@
                 wtx.nTimeReceived = block.nTime;
                 wtx.nOrderPos = nOrderPos++;
                 if (i % 10 == 0) wtx.mapValue["comment"] = "order " + std::to_string(i);
-                wallet->mapWallet.emplace(wtx.GetHash(), wtx);
+                const uint256 hash = wtx.GetHash();
+                // A payment spends an output the wallet holds; a receipt does not.
+                const COutPoint& prevout = wtx.vin[0].prevout;
+                const auto itSpent = wallet->mapWallet.find(prevout.hash);
+                if (itSpent != wallet->mapWallet.end()) {
+                    wtx.fFromMe = true;
+                    itSpent->second.MarkSpent(prevout.n);
+                } else {
+                    vReceipts.push_back(COutPoint(hash, 0));
+                }
+                wallet->mapWallet.emplace(hash, wtx);
             }
         }
         wallet->nOrderPosNext = nOrderPos;
@@ -95,7 +135,8 @@
 // Built before each benchmark run and dropped after it, so that the chain's
 // index database is closed before any other benchmark opens one.
 std::unique_ptr<HistoryFixture> fixture;
-void Build(const benchmark::State&) { fixture = std::make_unique<HistoryFixture>(); }
+void Build(const benchmark::State&) { fixture = std::make_unique<HistoryFixture>(false); }
+void BuildMixed(const benchmark::State&) { fixture = std::make_unique<HistoryFixture>(true); }
 void Drop(const benchmark::State&) { fixture.reset(); }
 
 void BM_ListTransactionsAndWrite(benchmark::State& state)
@@ -137,4 +178,26 @@
     ->Teardown(Drop)
     ->ArgName("with_loads")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same four on the history that mixes the wallet's payments with receipts.
+BENCHMARK(BM_ListTransactionsAndWrite)
+    ->Name("BM_ListTransactionsAndWriteMixed")
+    ->Setup(BuildMixed)
+    ->Teardown(Drop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTransactionsHandler)
+    ->Name("BM_ListTransactionsHandlerMixed")
+    ->Setup(BuildMixed)
+    ->Teardown(Drop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTransactionsWrite)
+    ->Name("BM_ListTransactionsWriteMixed")
+    ->Setup(BuildMixed)
+    ->Teardown(Drop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTransactionsPythonDumps)
+    ->Name("BM_ListTransactionsPythonDumpsMixed")
+    ->Setup(BuildMixed)
+    ->Teardown(Drop)
+    ->ArgName("with_loads")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
